TextureUtil offers tilers that convert a single tile, but the tiling test only calls the ones that take a whole image. Check for every tested layout that a tile taken alone from a picture comes out as the tools' encoder writes it, so that direct callers can trust the single-tile calls too.

The tiling test ends by comparing `encoded.texels` with the pixels of `target`, which covers the result of tiling a whole image. `TextureUtil` also declares `PackTileI8`, `PackTileRGB8` and `PackTileR5G6B5` as public functions. Each takes the address of a tile's top-left texel and a row step counted in texels. The whole-image tilers probably call them, but this test never does so itself, so it does not pin down what the address and the row step mean to a direct caller.

I extend the existing test because it already holds the linear `source` and the encoder's bytes for the same picture. A separate test would have to build both again. Comparing with the encoder is also stronger than comparing with `target`, because an error shared by both kinds of tiler would go unnoticed in the second comparison. A small `PackTile` helper picks the function by `Layout`, and the three 16-bit layouts share `PackTileR5G6B5`.

I choose the last tile because its corner depends on both the width and the height, and its bytes are simply the end of the encoder's output. For a 16x8 I8 picture, the present lines compare all 128 bytes of the tiled image and stop. The new lines also start at texel 4 * 16 + 8 = 72, tile 32 bytes with a row step of 16, and expect bytes 96 to 127 of the encoder's output. For a 12x20 RGB8 picture the corner is texel 200, which is byte 800, and the 64-byte tile must equal the last 64 of 960 bytes. A row step mistaken for bytes would read the wrong rows there.

When the picture is exactly one tile, the corner is 0 and the check covers the whole output. The sides have to be whole tiles, which the tilers require anyway. The tile buffer takes its size from `Image::GetDepth`, so it holds 32 bytes for one-byte and two-byte texels and 64 bytes for four-byte texels. The existing comparison stays as it is.

@@ -115,6 +115,17 @@
     return false;
 }
 
+// One tile, read from the address of its top-left texel in a picture sourceWidth texels wide.
+void PackTile(Layout layout, const u8* source, u8* target, int sourceWidth) {
+    switch (layout) {
+        case Layout::I8: TextureUtil::PackTileI8(source, target, sourceWidth); break;
+        case Layout::R5G6B5:
+        case Layout::RGB5A3:
+        case Layout::LA8: TextureUtil::PackTileR5G6B5(source, target, sourceWidth); break;
+        case Layout::RGB8: TextureUtil::PackTileRGB8(source, target, sourceWidth); break;
+    }
+}
+
 // LA8 is the encoder's IA8, and RGB8 is fed to the encoder as RGBA8 because the encoder takes the
 // RGBA bytes.
 TexelFormat EncoderFormatOf(Layout layout) {
@@ -156,6 +167,15 @@
     // Sizes are compared first so that memcmp never reads past the end of either buffer.
     ASSERT_EQ(encoded.texels.size(), target.GetPixelBytes());
     EXPECT_EQ(0, std::memcmp(encoded.texels.data(), target.GetPixels(), encoded.texels.size()));
+
+    // The last tile, packed alone out of the whole picture, must equal the encoder's last bytes.
+    // For example, the last tile of a 16x8 I8 picture starts at texel 4 * 16 + 8 = 72.
+    const int tileWidth = c.layout == Layout::I8 ? 8 : 4;
+    const size_t texelBytes = size_t(Image::GetDepth(FormatOf(c.layout))) / 8;
+    const size_t corner = size_t(c.height - 4) * c.width + (c.width - tileWidth);
+    std::vector<u8> tile(size_t(tileWidth) * 4 * texelBytes);
+    PackTile(c.layout, source.GetPixels() + corner * texelBytes, tile.data(), c.width);
+    EXPECT_EQ(0, std::memcmp(encoded.texels.data() + encoded.texels.size() - tile.size(), tile.data(), tile.size()));
 }
 
 // Tiles are 8x4 for I8 and 4x4 for the 16-bit formats and RGB8. For example, 32x12 I8 is 4 by 3
